Writing a logo flushes the new file's contents and then renames it over the target, but nothing flushes the folder that holds the name. After a power cut the folder can still show the old logo, although the command reported success. A finished write should also ask the system to put the new name on the disk. If the folder cannot be opened or flushed, the write still counts as done, because the new logo is already in place. Closing and removing the unfinished file, now repeated for separate failures, should be handled in one place, with error messages unchanged.

The end of `write_file_atomically` calls `fsync` on the temporary file, closes it and renames it over `path`, and then the function returns. The `fsync` covers the contents of the new file. The rename changes a different object, namely the folder that maps the name to the file, and no line after the rename flushes that folder.

This matters because a caller takes a normal return to mean that the logo is on the disk. The header says that the function flushes the file to the disk and renames it, and the command line tool passes it the encoded logo as its last step. On a file system that writes folder changes later, a power cut shortly after the return can bring back the old name entry. The user then sees the previous logo after a run that reported success.

Take a write to `windows/logow.sys` where that file already exists. Under the present lines the bytes go to a sibling such as `windows/logow.sys.a1B2c3`, that sibling is flushed and closed, and the rename gives it the name `windows/logow.sys`. The function returns while the entry in `windows` may exist in memory alone. Under the new lines the same steps run, and then `flush_folder_of` opens `windows` and calls `fsync` on it before the function returns.

The order of the steps is important. Flushing the folder before the rename would save the temporary name and not the final one, so the call has to come after `move_into_place`. The `fsync` on the file must stay before the rename, because otherwise the final name could reach the disk while the contents have not. The new step is therefore an addition at the end and replaces none of the existing ones.

The harder question is what to do when the folder cannot be flushed. The header promises that a failed write leaves what was there, and once the rename has succeeded that is no longer possible. Throwing `WriteError` at that point would tell the caller that the old logo survives when it has in fact been replaced. I therefore treat the folder flush as a request to the system and ignore its failure, and the comment on the helper gives the reason.

There is also a practical case behind that choice. A folder can allow writing and searching but not reading, for example with mode 0300. For an ordinary user `mkstemp` and `rename` work there, but opening the folder with `O_RDONLY` fails with `EACCES`. Such a write succeeds today and has to keep succeeding, so `flush_folder_of` returns quietly when `open` fails. Some file systems also reject `fsync` on a folder, and that result is ignored as well.

An interrupted `fsync` is different, because trying again is cheap and likely to work. The write loop already continues on `EINTR`, so the helper follows the same habit and repeats the call while `errno` is `EINTR`. Any other result ends the loop, and the descriptor is closed in every case. I pass `O_DIRECTORY` so that the call can open nothing but a folder, and `O_CLOEXEC` so that the short-lived descriptor does not pass to a program that another thread starts.

The second part of the work is the cleanup of the temporary file. At present the `give_up` lambda saves `errno`, closes the descriptor, unlinks the file, restores `errno` and calls `fail`. The failure of `close` and the failure of `rename` cannot use it, because the descriptor must not be closed a second time, so each repeats the other four steps by hand. Another step in this function means working out again which of the three forms applies, and that is a good reason to settle ownership now.

A small class, `TemporaryFile`, takes that responsibility. Its constructor runs `mkstemp`, and its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed into place. If `mkstemp` fails, the constructor throws, so the destructor does not run, which is right because there is no file to remove. Copying is deleted, since two objects owning one descriptor would close it twice.

The class also makes the handling of `errno` simpler. The present code restores `errno` just before calling `fail`, which shows that `fail` takes the error from there. In the new lines `fail` is called directly after the failing system call, so there is nothing to save or restore. The destructor runs only while the exception unwinds, after the exception object has been built, so its own `close` and `unlink` cannot disturb the reported error. This relies on `fail` reading `errno` before it does anything else, which is probably so but still has to be checked.

Consider a failure in the middle, with the process limited to files of 1000 bytes and the signal for that limit ignored. A logo file is 129078 bytes, so the first `write` stores 1000 bytes and the second returns -1 with `EFBIG`. Under the present lines `give_up` removes the sibling and then reports "cannot write" with that error. Under the new lines `fail` throws the same error with the same words, and the destructor removes the sibling during unwinding. In both cases the target is untouched.

`move_into_place` needs care with the descriptor. It sets `m_fd` to -1 before it looks at the result of `close`, because on Linux the descriptor is released even when `close` reports an error, and a second `close` could hit a descriptor that another thread has just opened. If `close` fails, the rename is not attempted, exactly as now. Both failures keep the text "cannot write", and `m_in_place` becomes true only after the rename has succeeded, so the destructor still unlinks the file in either case.

I considered extending `give_up` with a flag that says whether the descriptor is open. That would remove some repetition, but every failure would still have to remember the right call. I also considered moving the permission step and the write loop into the class. They read well where they are, and they need no more than the descriptor, so `fd()` hands it out and those steps keep their order.

No ordinary test can observe a power cut, so the flush itself has to be checked by reading or by tracing the system calls. Tests can pin down what surrounds it: a successful write leaves the target with the new bytes and no sibling, and a write stopped by a file size limit throws `WriteError`, keeps the old bytes and leaves no sibling. A write into a folder of mode 0300 should succeed, although that case proves little when the tests run as root. The existing tests that expect `WriteError` or `std::system_error` should hold unchanged, since the signature and the exception type stay as they are.

@@ -47,6 +47,23 @@
         throw WriteError(ENOTDIR, "cannot write " + path + ": " + folder + " is not a folder");
 }
 
+// Asks the system to put the name `path` on the disk. A rename changes the
+// folder and not the file, so flushing the file alone does not make its new
+// name outlast a power cut. The new file is in place by now, so a folder
+// that cannot be opened (one may write to it without reading it) or flushed
+// does not make the write a failed one.
+void flush_folder_of(std::string const& path)
+{
+    int const fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 // The file that writing `path` replaces or makes: `path` itself, or where
 // its chain of symbolic links ends.
 std::string follow_to_file(std::string const& path)
@@ -85,6 +102,53 @@
     fail("cannot follow the links of", path);
 }
 
+// The new file while it is written beside `path`. Until it is renamed into
+// place it belongs to this object, which closes and removes it when the
+// write fails.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string const& path)
+        : m_path(path)
+        , m_name(path + ".XXXXXX")
+        , m_fd(mkstemp(m_name.data()))
+    {
+        if (m_fd < 0)
+            fail("cannot create a file beside", m_path);
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (!m_in_place)
+            unlink(m_name.c_str());
+    }
+
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Closes the file and renames it over `path`.
+    void move_into_place()
+    {
+        // The descriptor is gone even when close reports an error.
+        int const fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0)
+            fail("cannot write", m_path);
+        if (rename(m_name.c_str(), m_path.c_str()) != 0)
+            fail("cannot write", m_path);
+        m_in_place = true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_name; // mkstemp fills it in, so it comes before m_fd
+    int m_fd;
+    bool m_in_place = false;
+};
+
 }
 
 std::string file_to_write(std::string const& asked_path)
@@ -104,24 +168,15 @@
 void write_file_atomically(std::string const& asked_path, std::vector<std::uint8_t> const& bytes)
 {
     std::string const path = file_to_write(asked_path);
-    std::string temporary = path + ".XXXXXX";
-    int const fd = mkstemp(temporary.data());
-    if (fd < 0)
-        fail("cannot create a file beside", path);
-    auto give_up = [&](char const* what) {
-        int const error = errno;
-        close(fd);
-        unlink(temporary.c_str());
-        errno = error;
-        fail(what, path);
-    };
+    TemporaryFile temporary(path);
+    int const fd = temporary.fd();
 
     // mkstemp makes the file readable by its owner only; a logo is an
     // ordinary file, readable as the umask says.
     mode_t const mask = umask(0);
     umask(mask);
     if (fchmod(fd, 0666 & ~mask) != 0)
-        give_up("cannot set the permissions of");
+        fail("cannot set the permissions of", path);
     std::size_t written = 0;
     while (written < bytes.size()) {
         ssize_t const done = write(fd, bytes.data() + written, bytes.size() - written);
@@ -130,24 +185,14 @@
         if (done <= 0) {
             if (done == 0)
                 errno = EIO;
-            give_up("cannot write");
+            fail("cannot write", path);
         }
         written += static_cast<std::size_t>(done);
     }
     if (fsync(fd) != 0)
-        give_up("cannot flush");
-    if (close(fd) != 0) {
-        int const error = errno;
-        unlink(temporary.c_str());
-        errno = error;
-        fail("cannot write", path);
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        int const error = errno;
-        unlink(temporary.c_str());
-        errno = error;
-        fail("cannot write", path);
-    }
+        fail("cannot flush", path);
+    temporary.move_into_place();
+    flush_folder_of(path);
 }
 
 }
